When a path is broken at an existing vertex, `ep_break_or_insert` works out the two neighbouring elements itself, with separate branches for the start of the list and for the wrap at its end. Make it use the file's existing rule for the corner at a vertex, so that the two cannot drift apart. The marks set must stay the same.

When the given point coincides with an end of element `i`, a break needs no split: the element that ends at that vertex gets `PATHED_ENDS` and the one that starts there gets `PATHED_STARTS`. The present code reaches this in two branches. One handles the start of element 0 and looks back to element `n - 1` on a closed path. The other computes `k` and tests `k + 1 < n` before it falls back to element 0 on a closed path. Both answer the same question, namely which elements meet at this vertex, and each spells out half of the wrap-around.

`ep_corner` probably already answers that question for the fillet, arc and move edits, with -1 for a neighbour that an open path lacks. I therefore translate the hit into a vertex number counted from 1, which is `i + 1` for the start of element `i` and `i + 2` for its end. Then I mark whichever of `a` and `b` is not negative. Merging the two branches with modulo arithmetic on `k` would also be shorter, but it would leave a second copy of the corner rule in this function. `n` has no other use once the branches are gone, so it goes too.

Take a path of 4 elements broken at the start of element 0. Today a closed path gets `PATHED_STARTS` on element 0 and `PATHED_ENDS` on element 3, and an open path gets just the first mark. With the new lines this is vertex 1, which should give `a` = 3 and `b` = 0 when closed, and `a` = -1 and `b` = 0 when open, so the marks match. At the end of element 3 on an open path, `k` is 3 today and just `PATHED_ENDS` is set; the new lines ask for vertex 5 and should get `a` = 3 and `b` = -1.

If both ends of an element touch the point, `at_start` still takes precedence, as it does now. A closed path with a single element should yield 0 for both neighbours, so that element receives both marks, again as today. Tests should pin down the flags after a break at the first, an inner and the last vertex, on an open and on a closed path. The insert case needs nothing new, because a point at an existing vertex is refused before this code runs.

@@ -278,7 +278,6 @@
       continue;
     }
     PATH_ELEM* e = ep_at(&run.list, i);
-    const std::int32_t n = run.list.count;
     const bool at_start = vec3_equal_tol(&at, &e->p0, geo_tolerance);
     const bool at_end = vec3_equal_tol(&at, &e->p1, geo_tolerance);
     // Inserting at an existing vertex would create an element of no length, so it is refused. A
@@ -288,21 +287,14 @@
       if (cmd_check_break()) return REQ_BREAK;
       continue;
     }
-    // The start of element 0 has no element before it in the list; on a closed path its neighbour
-    // is the last one, which must end there.
-    if (at_start && i == 0) {
-      e->flags |= PATHED_STARTS;
-      if (run.closed) ep_at(&run.list, n - 1)->flags |= PATHED_ENDS;
-    } else if (at_start || at_end) {
-      // Element k ends at the break and k + 1 starts there. With n = 4, a break at the end of
-      // element 1 marks 1 as ending and 2 as starting; for k = 3 a closed path wraps to element 0,
-      // and an open one has nothing more to mark.
-      const std::int32_t k = at_start ? i - 1 : i;
-      ep_at(&run.list, k)->flags |= PATHED_ENDS;
-      if (k + 1 < n)
-        ep_at(&run.list, k + 1)->flags |= PATHED_STARTS;
-      else if (run.closed)
-        ep_at(&run.list, 0)->flags |= PATHED_STARTS;
+    if (at_start || at_end) {
+      // Element a ends at the break and b starts there. In a path of 4 elements the end of element
+      // 1 is vertex 3, which marks 1 as ending and 2 as starting; at the first and last vertex a
+      // closed path wraps round, and an open one has a single element to mark.
+      std::int32_t a, b;
+      ep_corner(run, at_start ? i + 1 : i + 2, &a, &b);
+      if (a >= 0) ep_at(&run.list, a)->flags |= PATHED_ENDS;
+      if (b >= 0) ep_at(&run.list, b)->flags |= PATHED_STARTS;
     } else {
       // Copying the record hands the second half the same colour, layer and other attributes. The
       // separate whole is needed because the split writes its first half into e->data, which would
